The two read benchmarks can report on reads that did not succeed. The fractions benchmark ends quietly when the array cannot be opened or an element cannot be reached. It also never checks that the array closes, that nothing follows it, or that 100,000 numbers came out. It still claims throughput for the whole text, so a broken reader looks fast. The records benchmark marks a failure but keeps running its remaining iterations. Both should stop at the first failed or incomplete read and end as errors, showing the reader's own message and position when the reader refused the text.

The serious case is `BM_ReadFractions`. Its inner loop runs while `cursor && reader.next_element(*cursor).value_or(false)`, and that condition turns three different outcomes into the same one: the array never opened, `next_element` failed, or the closing bracket was reached. Only a failure of `read_number` is reported. In the other cases control falls through to `DoNotOptimize(sum)`, and the run later multiplies its iterations by `text.size()`, as if every byte had been read.

Two inputs show the effect. If the text is cut to `[1.0e-300`, the first number is read, the next `next_element` returns an error because neither a comma nor a bracket follows, and `value_or(false)` turns that into a normal end. `sum` is 1e-300 and the iteration counts as good. If `begin_array` itself fails, the loop body never runs, `sum` stays 0, and the benchmark reports an enormous throughput for doing almost nothing. A regression in the reader would therefore look like a speedup, which is the worst way for a benchmark to be wrong.

`BM_ReadRecords` has a milder fault. It does notice a failed parse or a count other than 100000, but it calls `SkipWithError` and carries on. In a range-based loop over `state` that call does not leave the loop; the library expects the benchmark to break or return by itself. So a list of 99,999 records is marked as an error, passed to `DoNotOptimize`, and then parsed again for every iteration that remains. The fractions benchmark already returns right after `SkipWithError`, so returning is the form to use here too.

For the fractions I write the loop out: open the array and return on failure, ask for the next element and return on failure, break only when the answer is a genuine false, then read the number. I considered keeping the compact `while` and only comparing a count afterwards. That would catch the truncated text, but it would throw away the `ReadError`, which is the one thing that says what went wrong and where. With the cut text above, the second `next_element` now ends the run with the reader's message and its line and column.

The loop alone is not enough, because a false from `next_element` leaves the closing bracket unread. I call `end_array` and then `end`, which is also how `parse` finishes a document, so both benchmarks demand a complete read. With `[1.5e3] x` the present loop stops at the bracket with `sum` at 1500 and never looks at the `x`; the new code fails in `end`. A count of the numbers, compared with 100000, covers a text that is well formed but shorter than intended, where the reader has nothing to complain about.

The reader's failures share one small helper, `skip_unread`, which joins "read failed: " with `message_with_position()` and passes the result to `SkipWithError`. It does not end the loop, so each call site returns the helper's result, in the same style as the existing `return state.SkipWithError(...)`. I pass `c_str()` because, as far as I know, the parameter of `SkipWithError` is a C string in some library releases and a `std::string` in others, and this compiles with both. The library keeps its own copy of the text, so the local string may go away. Wrong counts have no `ReadError`, so they get fixed messages that say which kind of item was miscounted.

The timed work on a good text barely changes. `value_or` already had to test each result, so the additions are one counter increment per number and three short checks per iteration, which are small next to converting 100,000 floating-point values. The error strings are built only on the failing path. Since the counter is a `std::size_t`, I include `<cstddef>` directly.

There is no separate test for a benchmark, so the check is to run it. With the present texts both benchmarks should finish without an error, since the generated numbers form one complete array of 100,000 elements. Temporarily dropping the closing bracket, appending a stray character, or generating one number fewer should each turn `BM_ReadFractions` into an error after a single iteration, the first two with a position in the message.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,6 +59,13 @@
 };
 
 namespace {
+
+// Marks the run as failed, with what the reader refused and where. This does not end the timed
+// loop: the caller returns right after it.
+void skip_unread(benchmark::State& state, const orrincore_json::ReadError& error) {
+    const std::string message = "read failed: " + error.message_with_position();
+    state.SkipWithError(message.c_str());
+}
 
 const std::vector<Entry>& entries() {
     // The list is built once on first use, so generating it stays out of the timed loops.
@@ -98,9 +106,10 @@
     const std::string& text = document();
     for (auto _ : state) {
         auto list = orrincore_json::parse<std::vector<Entry>>(text);
-        // A failed read or a wrong count marks the run as an error rather than timing a partial
+        // A failed read or a wrong count ends the run as an error rather than timing a partial
         // result.
-        if (!list || list->size() != 100000) state.SkipWithError("read failed");
+        if (!list) return skip_unread(state, list.error());
+        if (list->size() != 100000) return state.SkipWithError("read a wrong number of records");
         // Keeps the parsed list from being optimised away.
         benchmark::DoNotOptimize(list);
     }
@@ -194,16 +203,25 @@
     for (auto _ : state) {
         orrincore_json::Reader reader(text);
         auto cursor = reader.begin_array("an array");
+        // Returning leaves the benchmark loop after marking it failed.
+        if (!cursor) return skip_unread(state, cursor.error());
         double sum = 0;
-        // value_or(false) ends the loop both at the end of the array and on an error from
-        // next_element.
-        while (cursor && reader.next_element(*cursor).value_or(false)) {
+        std::size_t count = 0;
+        for (;;) {
+            // Only the closing bracket ends this loop; an error from next_element ends the run.
+            auto more = reader.next_element(*cursor);
+            if (!more) return skip_unread(state, more.error());
+            if (!*more) break;
             auto number = reader.read_number("a number");
-            // Returning leaves the benchmark loop after marking it failed.
-            if (!number) return state.SkipWithError("read failed");
+            if (!number) return skip_unread(state, number.error());
             // Summing float_value keeps each converted number in use.
             sum += number->float_value;
+            ++count;
         }
+        // The whole text must have been read, as its full size is what the throughput counts.
+        if (auto end = reader.end_array(); !end) return skip_unread(state, end.error());
+        if (auto end = reader.end(); !end) return skip_unread(state, end.error());
+        if (count != 100000) return state.SkipWithError("read a wrong number of fractions");
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
